The custom video size dialog says nothing about a bad width or height until OK is pressed. The refusal that follows carries one message for both entries, so the user has to work out which box is wrong and why. It can even open with empty boxes, or with a number that OK then refuses, and no explanation. Show beside each box, from opening and while its text changes, whether it is empty, holds something other than digits, or is out of range. Screen reader users need the same information. What OK accepts, writes and reports must stay as it is.

At present the two entries are judged in one place, `cmdOk_Click`, where their texts go to `ConfirmVideoSize` and a failed `Verdict` carries the message to show. Until that click, the constructor only creates the line edits, puts them in the form beside their captions and fills them from `OpenVideoSizeEntries`. Nothing reacts to their text, so the user types without knowing the rule.

The message that follows a refusal does not help much either. I know from `kVideoSizeErrorText` that it blames an incorrect width and/or height, so it names neither the box nor the reason. The focus then goes back to the width box, even when the height is the wrong one. That can send the user to a correct entry.

The opening state has the same gap. `OpenVideoSizeEntries` is documented to give two empty strings for a size it cannot split into 16-bit numbers, and to pass a zero or a negative number through as it stands. The dialog can therefore open blank, or with a value that OK refuses. The feedback has to exist from the start and cannot wait for the first keystroke.

I want a line of text under each box, made by a small helper, `NewEntryHint`, that takes the box and an object name. The decision itself sits in `EntryHint`, which asks `IsVideoSizeNumber` first and returns an empty text when the entry passes. Only after a failure does it look for the reason: an empty entry, a character outside 0 to 9, or else a number out of range. Asking the existing predicate first means that a hint never contradicts that rule, and it is probably the same predicate that `ConfirmVideoSize` relies on.

Disabling OK while an entry is bad looks tempting, but it would change what the dialog does: Enter and a click would no longer bring up the message, and existing tests may well drive that refusal. A `QIntValidator` on the boxes would block some input silently, which still explains nothing, and it would be a second definition of a valid size. Moving the focus to the faulty box is also out, because the declared behaviour of `ConfirmVideoSize` includes the focus returning to the width box. A hint only adds information.

Take a current size of "320x240" and a user who changes the height to "240.5". Today the dialog stays silent until OK, shows the general message and puts the cursor in the width box, which holds a perfectly good 320. With the hints, the line under the height reads "Only the digits 0 to 9 are allowed." as soon as the point is typed, and the line under the width stays blank. OK still refuses the pair in the same way.

A range case behaves differently. If the width is "40000", every character is a digit but the number exceeds 32767, so the hint becomes "The number must be from 1 to 32767.", and "0" gets the same text. A pasted " 640" has a leading blank that is easy to overlook, and it gets the digits hint. An empty box asks for a whole number from 1 to 32767, which also serves as guidance when the dialog opens blank.

The order of events in the constructor matters. `textChanged` is emitted only when the text really changes, so calling `setText` with an empty string on a new line edit would leave an unset hint blank. For that reason the helper evaluates the box once when the hint is made. The hints exist before the boxes are filled, so a later `setText` with a real number triggers the connection and clears the hint. I listen to `textChanged` and not `textEdited`, because `textEdited` ignores text set from code.

Two presentation details deserve care. A blank label could collapse and make the form jump while the user types, so each hint keeps a minimum height of one line. A screen reader stays on the focused line edit and probably does not read a separate label that changes, so the same text also goes into the box's accessible description. Labels take no keyboard focus by default, so the hint rows add no stop between width and height. I also read the text through one function, `EntryText`, both for the hints and in `cmdOk_Click`, so that both judge the same string.

A test should open the dialog on a valid size and find `lblWidthHint` and `lblHeightHint` empty, then open it on a size without an "x" and find both asking for a number. It should set "0", "32767", "32768", "-5" and an empty string in one box, and check that box's hint while the other hint stays unchanged. It should also compare the accessible description with the label. Finally, pressing OK on a bad entry should still produce the existing message and leave the dialog open, which shows that the hints have not taken over the decision.

@@ -13,7 +13,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace zantrove {
+
+namespace {
+
+// The hints under the boxes. They put the rule of IsVideoSizeNumber into words.
+constexpr std::string_view kEntryHintEmpty = "Enter a whole number from 1 to 32767.";
+constexpr std::string_view kEntryHintDigits = "Only the digits 0 to 9 are allowed.";
+constexpr std::string_view kEntryHintRange = "The number must be from 1 to 32767.";
+
+// The text of a box as the core takes it, for the hints and for OK alike.
+std::string EntryText(const QLineEdit& box)
+{
+    return box.text().toStdString();
+}
+
+// Why an entry is not a size number; empty when it is one.
+std::string_view EntryHint(const std::string& entry)
+{
+    if (IsVideoSizeNumber(entry))
+        return {};
+    if (entry.empty())
+        return kEntryHintEmpty;
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+        return kEntryHintDigits;
+    return kEntryHintRange;
+}
+
+// A label that always shows the hint for the box's current text.
+QLabel* NewEntryHint(QLineEdit* box, const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    // A blank hint keeps its line, so the form does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto update = [box, hint] {
+        const QString text = Text(EntryHint(EntryText(*box)));
+        hint->setText(text);
+        // A screen reader stays on the box, so the box carries the hint too.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    // An empty box that is set to an empty text reports no change, so the first hint is set here.
+    update();
+    return hint;
+}
+
+} // namespace
 
 EditVideoSizeDialog::EditVideoSizeDialog(EncodingSettingsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -30,6 +79,8 @@
     m_width->setObjectName("txtWidth");
     m_height = new QLineEdit;
     m_height->setObjectName("txtHeight");
+    auto* widthHint = NewEntryHint(m_width, "lblWidthHint");
+    auto* heightHint = NewEntryHint(m_height, "lblHeightHint");
     auto* widthLabel = new QLabel(Text(kEditVideoSizeWidthLabel));
     widthLabel->setObjectName("lblWidth");
     auto* heightLabel = new QLabel(Text(kEditVideoSizeHeightLabel));
@@ -39,8 +90,11 @@
     // The buddy also gives a mnemonic in the caption, if it has one, the box to focus.
     heightLabel->setBuddy(m_height);
     auto* form = new QFormLayout;
+    // Each hint stands under its box, in a row without a caption.
     form->addRow(widthLabel, m_width);
+    form->addRow(QString(), widthHint);
     form->addRow(heightLabel, m_height);
+    form->addRow(QString(), heightHint);
 
     frame.Body()->addWidget(intro);
     frame.Body()->addLayout(form);
@@ -59,7 +113,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The boxes start from the model's current video size, split by OpenVideoSizeEntries into
-    // width and height text.
+    // width and height text. The hints follow the texts set here; a size that cannot be split leaves
+    // both boxes empty, and their hints then ask for a number.
     const VideoSizeEntries entries = OpenVideoSizeEntries(m_model.Text(ChoiceBox::VideoSize));
     m_width->setText(QString::fromStdString(entries.width));
     m_height->setText(QString::fromStdString(entries.height));
@@ -72,8 +127,7 @@
 {
     // ConfirmVideoSize both checks the two entries and writes them to the model; a failed Verdict
     // carries the message to show.
-    const Verdict written =
-        ConfirmVideoSize(m_model, {m_width->text().toStdString(), m_height->text().toStdString()});
+    const Verdict written = ConfirmVideoSize(m_model, {EntryText(*m_width), EntryText(*m_height)});
     if (!written) {
         // On a refusal the dialog stays open, and the focus goes back to the width box for
         // correction.
